The reply cache tests say little about how an entry's life is timed. Their replies are stored at a single moment, so they would not notice a cache that measures age from the wrong store. They should show that a lifetime runs from the entry's own store, that storing a key again starts a new lifetime, and that reading an entry does not save it from making room. They should also show that a key can be stored and answered again after a refresh or after clearing. Otherwise viewers could get outdated search replies without a test failing.

`HasReply` asks the cache at `kReplyCacheStart` and offers no way to choose another time. The loop in the entry limit test also stores its four keys at `kReplyCacheStart`. With stores and most questions fixed to the same moment, the time that `Store` receives hardly matters to the outcome. A cache that kept one creation time for all its entries, or the time of the first store of a key, could still satisfy those checks.

That matters because the cache holds search replies, and its header promises that an entry older than the lifetime is stale. The interface takes `now` in both `Store` and `LookUp`, so the tests can decide every moment themselves and need no clock or sleeping. What is missing is a convenient way to ask at a given moment, and cases whose stores lie at different moments.

I give `HasReply` a third parameter, `now`, which defaults to `kReplyCacheStart`. Calls with two arguments therefore keep asking at the same moment as before. A second helper for timed questions would repeat the same `LookUp` call for one different argument, and changing the constant would shift every existing expectation. Where the reply's text matters, I call `LookUp` directly, because `HasReply` discards the text.

The first new case uses a lifetime of 300 and stores "early" at 1000 and "late" at 1100. At 1300 "early" must be gone while "late" is still answered. "late" must also be answered at 1399 and be gone at 1400. With the present helper, a question about "late" can only be put at 1000, which says nothing about when its lifetime ends. With the new parameter, both sides of the boundary are checked. After the two stale lookups the count must be 0, since the header says that a stale entry is removed.

The same case then stores "again" at 1400 with the reply "old" and at 1600 with the reply "new". A lookup at 1899 must give "new", and one at 1900 must fail. If the second store replaced the text but kept the first creation time, the entry would already be stale at 1700, so the lookup at 1899 would catch the mistake. The check at 1900 catches the opposite fault, a lifetime that runs on too long or that the read at 1899 has extended.

Reading must not change which entry makes room either. The header says that the oldest goes first, which is order of storing and not order of use. I fill a cache limited to three entries with "a", "b" and "c", read "a", and then store "d". "a" must go although it was read last, while "b" and "d" must remain. A cache that moved entries to the back on every read would drop "b" instead, so the case tells the two policies apart. Stating this separately makes a failure easier to understand than a count that comes out wrong.

The end of the entry limit test leaves another gap. After the refresh of "c" it checks the count and the bytes, and after `Clear` it checks only that the bytes are 0. An entry that leaves the cache has to leave both the map and the order list, and a leftover in either would probably show when the key returns. I therefore store "c" again after the refresh, expect its new reply and a count of 2, and then clear. After clearing, the count must be 0 as well and "d" must be unanswered, and a new store of "d" must be answered and counted once.

I leave some questions out on purpose. The interface does not say what happens to an existing entry when a reply too large to keep arrives under its key, so a test would be guessing. The same goes for whether storing a key again moves it to the back of the order. The cases rest on the documented behaviour and on the `now` values they pass, and the comment at the top of the test names the added rule about lifetimes and reading.

@@ -1,5 +1,5 @@
 // CQueryReplyCache: bounded in bytes and entries, oldest out, large replies never kept,
-// stale and refreshed entries gone.
+// stale and refreshed entries gone; a lifetime runs from the store, and reading extends nothing.
 #include "archiveindex/servers/query_reply_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 std::string ReplyOf(size_t bytes, char fill) { return std::string(bytes, fill); }
 
-bool HasReply(CQueryReplyCache& cache, const std::string& key) {
+// Whether the key is answered at `now`, without a refresh.
+bool HasReply(CQueryReplyCache& cache, const std::string& key, TimeValue now = kReplyCacheStart) {
   std::string reply;
-  return cache.LookUp(key, false, kReplyCacheStart, reply);
+  return cache.LookUp(key, false, now, reply);
 }
 
 TEST(QueryReplyCacheTest, StaysWithinItsBytesByDroppingTheOldestAndKeepsNoLargeReply) {
@@ -50,6 +51,35 @@
   EXPECT_EQ(reply, ReplyOf(98, 'n'));
 }
 
+TEST(QueryReplyCacheTest, RunsTheLifetimeOfAnEntryFromItsOwnLastStore) {
+  CQueryReplyCache cache(100, 1000, 400, 300);
+  cache.Store("early", "reply", kReplyCacheStart);
+  cache.Store("late", "reply", kReplyCacheStart + 100);
+  EXPECT_FALSE(HasReply(cache, "early", kReplyCacheStart + 300));
+  EXPECT_TRUE(HasReply(cache, "late", kReplyCacheStart + 300));
+  EXPECT_TRUE(HasReply(cache, "late", kReplyCacheStart + 399));
+  EXPECT_FALSE(HasReply(cache, "late", kReplyCacheStart + 400));
+  EXPECT_EQ(cache.GetCount(), 0u);
+
+  // A key stored again starts a new lifetime with its new reply.
+  cache.Store("again", "old", kReplyCacheStart + 400);
+  cache.Store("again", "new", kReplyCacheStart + 600);
+  std::string reply;
+  ASSERT_TRUE(cache.LookUp("again", false, kReplyCacheStart + 899, reply));
+  EXPECT_EQ(reply, "new");
+  EXPECT_FALSE(HasReply(cache, "again", kReplyCacheStart + 900));
+}
+
+TEST(QueryReplyCacheTest, DropsTheOldestStoredEvenWhenItWasReadLast) {
+  CQueryReplyCache cache(3, 1 << 20, 1 << 20, 300);
+  for (const char* key : {"a", "b", "c"}) cache.Store(key, "reply", kReplyCacheStart);
+  EXPECT_TRUE(HasReply(cache, "a"));
+  cache.Store("d", "reply", kReplyCacheStart + 1);
+  EXPECT_FALSE(HasReply(cache, "a", kReplyCacheStart + 1));
+  EXPECT_TRUE(HasReply(cache, "b", kReplyCacheStart + 1));
+  EXPECT_TRUE(HasReply(cache, "d", kReplyCacheStart + 1));
+}
+
 TEST(QueryReplyCacheTest, KeepsAtMostItsEntriesAndDropsStaleAndRefreshedOnes) {
   CQueryReplyCache cache(3, 1 << 20, 1 << 20, 300);
   for (const char* key : {"a", "b", "c", "d"}) cache.Store(key, "reply", kReplyCacheStart);
@@ -62,8 +92,21 @@
   EXPECT_FALSE(cache.LookUp("c", true, kReplyCacheStart, reply));
   EXPECT_EQ(cache.GetCount(), 1u);
   EXPECT_EQ(cache.GetBytes(), std::string("d").size() + std::string("reply").size());
+
+  // A refreshed key is answered again once its new reply is stored.
+  cache.Store("c", "newer", kReplyCacheStart);
+  ASSERT_TRUE(cache.LookUp("c", false, kReplyCacheStart, reply));
+  EXPECT_EQ(reply, "newer");
+  EXPECT_EQ(cache.GetCount(), 2u);
+
+  // So is a key stored after everything was cleared.
   cache.Clear();
+  EXPECT_EQ(cache.GetCount(), 0u);
   EXPECT_EQ(cache.GetBytes(), 0u);
+  EXPECT_FALSE(HasReply(cache, "d"));
+  cache.Store("d", "reply", kReplyCacheStart);
+  EXPECT_TRUE(HasReply(cache, "d"));
+  EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 }  // namespace
